The catalogue stores frequency, report style and output format by name, but the tests read back just a few of those names. If a name such as `CadaHora` or `Markdown` were tied to the wrong value, saved tasks would silently run at another pace or in another format. Cover every name of the three enumerations, reading both accepted forms and writing them back.

A task record holds three enumerations: `FrecuenciaTarea` with five values, and `dossa::EstiloPlantillaReporte` and `FormatoSalidaTarea` with four each. The catalogue stores them by name, so those names are part of the file format. `RegistroMinimo` starts from a record without any of these keys and therefore looks at the defaults. The other cases probably use a handful of names such as `Semanal` or `Mensual`, and mention the rest at most inside an error message. A name paired with the wrong value would then go unnoticed.

A plain save and reload does not settle this. If the reader and the writer share one table of names and two entries in it are swapped, a task set to `Manual` is written as `CadaHora` and read back as `Manual`, so the comparison still holds. Existing files, however, would change meaning. The expected names therefore have to be literals in the test, each beside its enumerator. Taking them from `nombre_variante` would let the program confirm its own mistake, so I compare `nombre_variante` with the literal instead.

The check is the same for three different types, so I write it once as a template, `comprobar_variante`, which takes the key, a pointer to the member, the value and its name. It builds a record with an id, a name and that one key, and reads it through `tarea_de`. It does so twice, because a variant may be a string or an object with one key and a null value. Then it serializes a catalogue holding the task and reads the result again. Once the read side is pinned to literals, getting the same value back also shows that the writer chose the right name, without tying the test to spacing.

Take `"frecuencia": "CadaHora"`. At present no case asks for its value, so a reader that gave `Manual` would pass. With the new test the result must be `FrecuenciaTarea::CadaHora`, both from the string and from `{"CadaHora": null}`, and again after writing. For `"formato_reporte": "Markdown"` the result must likewise be `FormatoSalidaTarea::Markdown`.

One weak spot is that `tarea_de` returns a default record when the catalogue does not read or holds no tasks. The defaults are `Diaria`, `EjecutivoCorporativo` and `PdfNativo`, so for those three names the value comparison alone proves little: a key that was ignored would pass too. The remaining names of each enumeration cover that, since none of them equals the default. A `SCOPED_TRACE` with the key and the name tells which pair failed, which matters because the checks run in loops. The last read uses `ASSERT_TRUE` before touching the result, so an error there ends that one check and the loop goes on. The program itself needs no change, because the test only states what the record format already promises.

@@ -31,6 +31,23 @@
     auto r = CatalogoTareasRivel::deserializar(catalogo_con(registro));
     EXPECT_TRUE(r) << registro << " -> " << (r ? "" : r.error().texto());
     return r && !r->tareas.empty() ? r->tareas[0] : TareaProgramadaRivel{};
+}
+
+// One variant of an enumeration stored under `campo`: read from its name and from the object
+// form, named the same by the program, and still the same value after being written and read.
+template <class E>
+void comprobar_variante(std::string_view campo, E TareaProgramadaRivel::*miembro, E valor, std::string_view nombre) {
+    SCOPED_TRACE(std::string(campo) + ": " + std::string(nombre));
+    const std::string inicio = R"({"id": "a", "nombre": "A", ")" + std::string(campo) + R"(": )";
+    const std::string citado = "\"" + std::string(nombre) + "\"";
+    const TareaProgramadaRivel t = tarea_de(inicio + citado + "}");
+    EXPECT_EQ(t.*miembro, valor);
+    EXPECT_EQ(tarea_de(inicio + "{" + citado + ": null}}").*miembro, valor);
+    EXPECT_EQ(nombre_variante(valor), nombre);
+    const CatalogoTareasRivel c{1, {t}};
+    const auto releido = CatalogoTareasRivel::deserializar(c.serializar());
+    ASSERT_TRUE(releido);
+    EXPECT_EQ(*releido, c);
 }
 
 TEST(Catalogo, RegistroMinimo) {
@@ -67,6 +84,31 @@
                   e.dia_mes = 31;
                   return e;
               }());
+}
+
+TEST(Catalogo, CadaVariantePorSuNombre) {
+    // The names are literals, not taken from nombre_variante: saved files hold them, so two names
+    // swapped in the program must fail here even though writing and reading would still agree.
+    using Estilo = dossa::EstiloPlantillaReporte;
+    const std::vector<std::pair<FrecuenciaTarea, std::string_view>> frecuencias{
+        {FrecuenciaTarea::Manual, "Manual"},   {FrecuenciaTarea::CadaHora, "CadaHora"},
+        {FrecuenciaTarea::Diaria, "Diaria"},   {FrecuenciaTarea::Semanal, "Semanal"},
+        {FrecuenciaTarea::Mensual, "Mensual"}};
+    for (const auto& [valor, nombre] : frecuencias) {
+        comprobar_variante("frecuencia", &TareaProgramadaRivel::frecuencia, valor, nombre);
+    }
+    const std::vector<std::pair<Estilo, std::string_view>> estilos{
+        {Estilo::EjecutivoCorporativo, "EjecutivoCorporativo"}, {Estilo::AuditoriaCalidad, "AuditoriaCalidad"},
+        {Estilo::OperativoCompacto, "OperativoCompacto"},       {Estilo::ResumenFinanciero, "ResumenFinanciero"}};
+    for (const auto& [valor, nombre] : estilos) {
+        comprobar_variante("estilo_reporte", &TareaProgramadaRivel::estilo_reporte, valor, nombre);
+    }
+    const std::vector<std::pair<FormatoSalidaTarea, std::string_view>> formatos{
+        {FormatoSalidaTarea::PdfNativo, "PdfNativo"},           {FormatoSalidaTarea::HtmlOffline, "HtmlOffline"},
+        {FormatoSalidaTarea::ExcelMultiHoja, "ExcelMultiHoja"}, {FormatoSalidaTarea::Markdown, "Markdown"}};
+    for (const auto& [valor, nombre] : formatos) {
+        comprobar_variante("formato_reporte", &TareaProgramadaRivel::formato_reporte, valor, nombre);
+    }
 }
 
 TEST(Catalogo, Rechazos) {
